The booster lookups depend on rules that nothing enforces in the booster table. The first row has to be the None row with cost 0, phase 0 and neither kind flag. No type may have two rows, and each type counted by the saved game needs a row. Each other row must be either a start or an in-level booster, not both, and needs a non-null image path. Today a slip in the table compiles and shows up only in play, for example as a booster costing 0. Such a slip should fail the build with a message naming the broken rule. Lookup results for the present table stay the same.

The table `kRows` is a plain `const` array, and the compiler accepts any rows that fit the fields of `BoosterInfo`. The lookups, however, assume more than the field types express. `getItem` returns the first row whose type matches, and otherwise `&_items[0]`, with a comment saying that this is the None row. The comment at the top of the file says that the two position helpers undo each other. Both statements hold only because the table happens to be written correctly.

The most harmful slip is a missing row. Suppose the `StartRainbow` row is lost while somebody reorders the table. Under the present lines the program still builds, and `getItem(BoosterType::StartRainbow)` falls through to row 0. The cost then reads as 0 instead of 600, and the image is `nullptr` instead of a path. The fallback is meant for unknown types, so nothing tells the caller that a real booster has vanished. Under the new lines `rowsOfType(2)` gives 0, `ownedTypesHaveRows` gives false, and the build stops with the message that a type counted by the saved game has no row.

The second example is a duplicate. Suppose the `StartLineOrBomb` row is copied directly below itself and the copy gets cost 700. Today `getItem` keeps returning the first row with cost 500, so the new price is silently ignored. In addition, start positions 0 and 1 both give `StartLineOrBomb`, and `StartRainbow` moves from position 1 to position 2. Position and type then no longer undo each other. With the check, `rowsOfType(1)` gives 2, `noTypeTwice` gives false, and compilation fails.

Row 0 needs its own rule because two lookups depend on it. `getItem` promises cost 0 and phase 0 for an unknown type, so the first row must have exactly those values. `nthType` returns `BoosterType::None` when there is no such position. If the None row had the start flag, position 0 would also give None, and every real start booster would move up by one. `firstRowIsEmpty` therefore checks the type, both flags, the phase and the cost. I leave the unlock level and the image of that row alone, because neither comment promises anything about them.

For the other rows, `rowsAreComplete` requires exactly one of `isStartItem` and `isInGameItem`. A row with neither flag can never be reached by position, and a row with both would be offered before a level and during it. The end-of-level code in the play scene branches on `isStartItem` alone, so a row with both flags would probably be handled there as a start item only. The image must not be null, since the level start dialog asks for the icon by type. I compare the pointer with `nullptr` and do not look at the text, so the `FreeMoves` row passes as it is.

I do this at compile time because all the inputs are constants. A loop in the constructor could find the same mistakes, but only once the program runs, and it would then need some way to fail in front of a player. Making `kRows` `constexpr` is enough for `static_assert` to read it, because `BoosterInfo` is a plain aggregate of an enum, bools, ints and a pointer. The constructor can copy the rows from a `constexpr` array just as it does from a `const` one.

The set of required types comes from `kOwnedBoosterTypes`, which is 9 and covers types 0 to 8, the ones the saved game keeps counts for. I do not run the loop up to the highest enum value, 13, because the numbering has no 9 and such a loop would reject a correct table. The free gift rows still go through the duplicate, flag and image checks whenever they are present.

Three comments have to follow the new guarantee. The top comment should give the real reason why the helpers undo each other, which is table order together with one row per type. The comment in `getItem` can say that the build checks row 0. In `nthType`, a short remark can state that None always means there is no such position, which holds once the None row is known to have neither flag.

No value or position changes, so the existing expectations on rows, positions and the None fallback should pass as they stand. Row order is still a matter for tests: swapping `StartLineOrBomb` and `StartRainbow` satisfies all four checks and yet swaps two buttons. A unit test cannot exercise a failing `static_assert`, so each rule is best tried once by hand, by breaking a row and confirming that the intended message appears.

@@ -2,14 +2,16 @@
  * Copies a fixed table of booster rows into a list once and answers lookups by scanning it. One
  * private helper turns a button position into a type and the other turns a type back into a
  * position. A pointer to a bool member selects whether start or in-level rows are counted. Both
- * walk the rows in table order, so each undoes the other.
+ * walk the rows in table order and no type has two rows, so each undoes the other. The build checks
+ * the table for this and for the other rules that the lookups rely on.
  */
 #include "model/BoosterManager.h"
 
 namespace {
 
 // Row order matters: the start and in-level orders below are the order of the buttons.
-const BoosterInfo kRows[] = {
+// Every row must also pass the checks below the table.
+constexpr BoosterInfo kRows[] = {
     {BoosterType::None, false, false, 0, 0, 0, nullptr},
     {BoosterType::StartLineOrBomb, true, false, 0, 500, 1, "images/game/icons/item_start1.png"},
     {BoosterType::StartRainbow, true, false, 0, 600, 1, "images/game/icons/item_start2.png"},
@@ -24,6 +26,53 @@
     {BoosterType::FreeBomb, true, false, 0, 0, 1, ""},
     {BoosterType::FreeMoves, true, false, 0, 0, 1, ""},
 };
+
+constexpr int rowsOfType(int type)
+{
+    int n = 0;
+    for (const BoosterInfo& row : kRows)
+        if (static_cast<int>(row.type) == type)
+            ++n;
+    return n;
+}
+
+// getItem answers an unknown type with row 0, and nthType uses None for "no such position".
+constexpr bool firstRowIsEmpty()
+{
+    const BoosterInfo& row = kRows[0];
+    return row.type == BoosterType::None && !row.isStartItem && !row.isInGameItem && row.phase == 0 && row.cost == 0;
+}
+
+// getItem would never reach a second row of the same type.
+constexpr bool noTypeTwice()
+{
+    for (const BoosterInfo& row : kRows)
+        if (rowsOfType(static_cast<int>(row.type)) != 1)
+            return false;
+    return true;
+}
+
+// Without its row an owned booster would read as the None row and cost 0.
+constexpr bool ownedTypesHaveRows()
+{
+    for (int t = 0; t < kOwnedBoosterTypes; ++t)
+        if (rowsOfType(t) == 0)
+            return false;
+    return true;
+}
+
+constexpr bool rowsAreComplete()
+{
+    for (const BoosterInfo& row : kRows)
+        if (row.type != BoosterType::None && (row.isStartItem == row.isInGameItem || row.image == nullptr))
+            return false;
+    return true;
+}
+
+static_assert(firstRowIsEmpty(), "row 0 must be the None row with cost 0, phase 0 and neither flag");
+static_assert(noTypeTwice(), "a booster type has more than one row");
+static_assert(ownedTypesHaveRows(), "a booster type that the saved game counts has no row");
+static_assert(rowsAreComplete(), "a booster row needs exactly one of the two flags and an image");
 
 } // namespace
 
@@ -45,8 +94,8 @@
     for (const BoosterInfo& row : _items)
         if (row.type == t)
             return &row;
-    // Row 0 is the None row, so an unknown type reads as cost 0 and phase 0 and callers need no
-    // null check.
+    // Row 0 is the None row, which the build checks, so an unknown type reads as cost 0 and phase 0
+    // and callers need no null check.
     return &_items[0];
 }
 
@@ -59,6 +108,7 @@
     for (const BoosterInfo& row : _items)
         if (row.*kind && n-- == 0)
             return row.type;
+    // The None row has neither flag, so None always means that there is no such position.
     return BoosterType::None;
 }
 
